Large levels with mostly empty ground can fail to get a navigation mesh because one tile is dense. The split of a polygon reference between tile and polygon is fixed from the full grid, before any tile is built. Tiles that turn out empty therefore still use up room that a crowded tile may need. Such a level should build whenever the tiles that really hold polygons fit. If they do not fit, the failure should give the polygon count and the limit, not just say that Detour refused a tile. Levels that build today must get the same mesh as before.

buildNavMesh computes tileBits from tilesX * tilesZ before it has built a single tile. It sets params.maxTiles to 1 << tileBits and gives what is left of 22 bits to params.maxPolys. The loop then skips every grid place for which the builder returns null, and the existing comment says that tiles fill the mesh's slots without gaps for skipped ones. The split therefore reserves room for slots that are never used, and the polygons of each tile pay for that room.

The cost shows on large, sparse ground. A grid of 128 by 128 places is 16384 tiles, which is exactly kMaxTiles. That takes 14 bits and leaves 8, so maxPolys is 256. Suppose only 900 of those places have polygons and the fullest tile has 300. A count of 300 needs 9 bits, so addTile refuses the tile and the caller gets "Detour refused a tile of the navigation mesh". As far as I know, older Detour versions do not check this, and there the polygon index would spill into the tile bits, which is worse. Yet 900 tiles round up to 1024 and need only 10 bits, so 12 bits, or 4096 polygons per tile, are available.

The two numbers that matter, how many tiles have polygons and how many the fullest one has, are known only after the tiles are built. So I build all tiles first, keep their data in a vector, and only then choose the split, initialise the dtNavMesh and add the tiles. This should not raise peak memory noticeably: the mesh takes over each tile's data through DT_TILE_FREE_DATA instead of copying it, so the same blocks would be alive by the end of the loop anyway.

I could always size tileBits from the tiles that were built, which would be simpler. However, that would change the references and parameters of nearly every sparse mesh that builds correctly today. NavMeshCache also calls buildNavMesh, and kNavBuildRevision must go up whenever the builder makes different meshes. So I keep the split from the grid as the first choice and fall back to the count of built tiles only when the fullest tile does not fit. A mesh that Detour accepts today keeps its maxTiles, maxPolys and tile order, so the revision can stay as it is. Lowering kMaxTiles instead would reject ground that works now.

The polygon count has to be the one that Detour uses. builder.polygons() is a total over all tiles and counts only ground polygons, while off-mesh connections also become polygons of the tile that stores them. I therefore read polyCount from the dtMeshHeader at the start of each tile's data, which includes those connections. Exactly 256 polygons still fit in 8 bits, because nextPow2(256) is 256 and ilog2 gives 8. A count of 257 rounds up to 512 and needs 9.

Some levels stay impossible. If all 16384 places have polygons and one tile has 300, the fallback gives 14 bits again. In that case I return a failure that states 300 polygons, the limit of 256 and the 16384 tiles, so the user learns which quantity is too large. The general message after addTile remains for any other refusal. If no tile has polygons, the largest count is 0, which needs 0 bits, so the fallback is not used and an empty mesh is still set up with the split from the grid.

Ownership needs care, because several finished tiles now wait while others are still being built. Each block sits in a unique_ptr that frees it with dtFree, so a failure in a later tile, in the split or in mesh->init releases all of them. After a successful addTile I call release, because the mesh owns the block from then on. One ordering effect follows: a tile that fails to build is now reported before any problem with adding an earlier tile.

A test should use wide, sparse ground with one tile crowded enough to exceed the limit from the grid, and expect success and a path across that tile. A second test should build a small level, such as the 40-tile ground in the comment, and check that getParams still gives 64 tiles and 65536 polygons.

@@ -1,7 +1,8 @@
 /*
  * Turns collider triangles and off-mesh links into a tiled Detour mesh with a query object over
  * it. buildNavMesh lays a grid of square tiles over the ground, has a TileBuilder run Recast's
- * pipeline for each tile and adds the results to one dtNavMesh, skipping tiles without polygons. A
+ * pipeline for each tile and adds the results to one dtNavMesh, skipping tiles without polygons. The
+ * mesh is set up after the tiles, whose polygon counts decide how its references are split. A
  * failure in a tile ends the build with that tile's status. startNavMesh comes first and
  * finishNavMesh last; the mesh cache calls the same two for a mesh it has loaded. Connection ids
  * and out.links both follow the order of the input's links, which ties them together.
@@ -29,6 +30,9 @@
 // far, so a smaller number shortens the reach of long searches.
 constexpr int kMaxNodes = 2048;
 constexpr int kMaxTiles = 1 << 14;
+// The bits of a 32-bit polygon reference that the tile and the polygon within it share. The other
+// 10 are the least Detour accepts for its salt.
+constexpr unsigned kTilePolyBits = 22;
 // The one polygon flag in use: build() sets it on walkable polygons, linkArrays() on connections,
 // and finishNavMesh() makes the filter accept it. The filter rejects a polygon whose flags are 0.
 constexpr unsigned short kWalkFlag = 1;
@@ -322,20 +326,20 @@
                             std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m)");
     }
     const int tilesX = std::max(1, static_cast<int>(spanX)), tilesZ = std::max(1, static_cast<int>(spanZ));
-    // Ground of 100 by 60 m with 12.8 m tiles needs 8 by 5 = 40 tiles, rounded up to 64: 6 bits
-    // for tiles, which leaves 16 bits, or 65536 polygons per tile. The other 10 bits of a
-    // reference are the least Detour accepts for its salt.
-    const unsigned tileBits = ilog2(nextPow2(static_cast<unsigned>(tilesX * tilesZ)));
 
     dtNavMeshParams params{};
     params.orig[0] = lo.x;
     params.orig[1] = lo.y;
     params.orig[2] = lo.z;
     params.tileWidth = params.tileHeight = tw;
-    params.maxTiles = static_cast<int>(1u << tileBits);
-    params.maxPolys = static_cast<int>(1u << (22u - tileBits));
-    decltype(out.mesh) mesh(dtAllocNavMesh(), dtFreeNavMesh);
-    if (!mesh || dtStatusFailed(mesh->init(&params))) return Status::fail("the navigation mesh could not be set up");
+
+    // The tiles with polygons, kept here until the mesh that takes them over can be set up.
+    struct BuiltTile {
+        std::unique_ptr<unsigned char, void (*)(void*)> data;
+        int size;
+    };
+    std::vector<BuiltTile> tiles;
+    int mostPolys = 0;
 
     // Half a cell below the lowest ground: surfaces at whole cell heights then round up by half a cell,
     // not by a whole one when a float lands a hair above the boundary. Room above the highest ground
@@ -348,14 +352,35 @@
             unsigned char* data = builder.build(tx, tz, lo, minY, maxY, size, status);
             if (!status) return status;
             if (!data) continue;
-            // The mesh owns the data only once addTile succeeds; until then it must be freed here.
-            // Tiles fill the mesh's slots in this loop's order, without gaps for skipped ones.
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                return Status::fail("Detour refused a tile of the navigation mesh");
-            }
+            tiles.push_back({{data, dtFree}, size});
+            // The data starts with the tile's header; its count includes the links stored there.
+            mostPolys = std::max(mostPolys, reinterpret_cast<const dtMeshHeader*>(data)->polyCount);
         }
     }
+
+    // Ground of 100 by 60 m with 12.8 m tiles needs 8 by 5 = 40 tiles, rounded up to 64: 6 bits
+    // for tiles, which leaves 16 bits, or 65536 polygons per tile.
+    unsigned tileBits = ilog2(nextPow2(static_cast<unsigned>(tilesX * tilesZ)));
+    const unsigned polyBits = ilog2(nextPow2(static_cast<unsigned>(mostPolys)));
+    // Skipped tiles take no slot, so counting only the built ones can leave a crowded tile more
+    // bits. Done only when needed: other meshes keep the split that the grid gives them.
+    if (polyBits > kTilePolyBits - tileBits) tileBits = ilog2(nextPow2(static_cast<unsigned>(tiles.size())));
+    if (polyBits > kTilePolyBits - tileBits)
+        return Status::fail("a tile of the navigation mesh has " + std::to_string(mostPolys) +
+                            " polygons, more than the " + std::to_string(1u << (kTilePolyBits - tileBits)) +
+                            " a tile can have in a mesh of " + std::to_string(tiles.size()) + " tiles");
+    params.maxTiles = static_cast<int>(1u << tileBits);
+    params.maxPolys = static_cast<int>(1u << (kTilePolyBits - tileBits));
+    decltype(out.mesh) mesh(dtAllocNavMesh(), dtFreeNavMesh);
+    if (!mesh || dtStatusFailed(mesh->init(&params))) return Status::fail("the navigation mesh could not be set up");
+
+    // Tiles fill the mesh's slots in the order they were built, without gaps for skipped ones.
+    for (BuiltTile& tile : tiles) {
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return Status::fail("Detour refused a tile of the navigation mesh");
+        // The mesh owns the data only once addTile has succeeded.
+        tile.data.release();
+    }
     return finishNavMesh(std::move(mesh), builder.polygons(), out);
 }
 
